BundleBuilder can lose content without telling anyone. A text or heightfield added by name can overwrite the entry of another asset, for example a text that a scene refers to. A texture that cannot be encoded goes in as an empty PNG, a scene name added twice leaves one file, and a template, text or heightfield can lose its manifest name to another asset. Write succeeds regardless, so the damage only shows at load time. Named texts and heightfields should leave other assets' entries alone, and Write should fail in the other three cases, with an error that says what is wrong.

The builder has two ways to choose a path in the archive. Assets met while a scene is written go through UniquePath, which asks mArchive.Has and counts up from _2 until a path is free. AddText and AddHeightfield build their path directly from the name and put the data there, whether or not something is already stored under it. BundleArchive::Put adds or replaces an entry, so the second kind of path can silently destroy what the first kind stored.

A concrete case is a scene that refers to a TextAsset named notes, followed by AddText("notes", ...). The scene's text is stored at text/notes. Under the present lines AddText also computes text/notes and replaces the content, so the scene file then points at a different text. In the opposite order nothing is lost, because UniquePath sees the entry and answers text/notes_2. The result should not depend on that order.

Heightfields have the same weakness and a second one. SafeBase turns both "north field" and "north_field" into north_field, so two different names end up at heightfields/north_field.hf, and both manifest names lead to the field added last. The fixed base "heightfield" that StoreAsset uses can be hit too, by someone who adds a field under exactly that name.

Calling UniquePath from both functions is the obvious repair, but it is wrong in two ways. UniquePath runs the name through SafeBase, and the course content adds its texts under names such as "courses/" plus a file stem, so the slash would become an underscore and the path would change. It would also give a text added twice under one name a second entry, where today the later text replaces the earlier one.

So I separate the parts. FreePath holds the counting loop and takes a base that is already in its final form, and UniquePath becomes a call to it with SafeBase(base), which yields the same paths as before. NamedPath first looks the name up in the manifest names. If that name already has a path in the same folder, NamedPath answers it, so adding again still replaces. Otherwise it asks FreePath for a free one.

With these lines the notes example gives text/notes for the scene's text and text/notes_2 for the added one, and the manifest maps notes to text/notes_2. The two heightfields get north_field.hf and north_field_2.hf. Where nothing collides, the paths are the same as today, which matters because the file name carries a hash of the archive bytes. Loading by manifest name follows the new path. Only code that asks for the literal path text/notes after such a collision would get the scene's text, and that is the text the scene put there.

The other losses cannot be repaired by a better path, because the caller has asked for something the bundle cannot hold. The texture case stores an empty byte vector when EncodeToPNG fails, which it does for a texture that is no longer readable. StoreAsset answers a plain string and has no way to report an error, and AddTemplate and AddText return nothing. Write already returns a Result, and callers have to look at it to learn the file name, so it is the right place to refuse.

The next question is where to remember the problems until Write runs. A list of errors in the class would need a new member, and the class declaration should stay as it is for this. It is not needed either, because the state already shows what went wrong. A PNG is not empty when encoding worked, so an entry without bytes in the textures folder means a failed encoding. I keep storing that empty entry and say in a comment that it is the sign Write looks for. The cost is that the text of png.Error() does not reach the message, but the path names the texture, and that is what someone needs to find it.

Scenes work similarly. AddScene puts the file at a path made from the scene name and appends the name to mScenes. Two scenes named Menu therefore leave one scenes/Menu.json and a manifest that lists Menu twice. Dropping the duplicate from the list would hide the fact that the first scene is gone, so I leave the list alone and let Write count the names. A bundle named core then fails with "bundle 'core' is incomplete: scene 'Menu' was added 2 times", where the present code writes the file.

The last case concerns the manifest, which has one map from name to path for several kinds of asset. AddTemplate("Pole", ...) followed by AddText("Pole", ...) leaves templates/Pole.json in the archive while the name Pole leads to text/Pole. A lookup of the template by name then probably finds a text. I detect this from the entries: a path under templates, text or heightfields that is neither a value of mAssetNames nor a value of mStored has lost its name. The mStored values have to count as reachable, because texts and heightfields that a scene refers to are stored without a manifest name and are perfectly in order.

Materials stay out of that check on purpose. A caller of AddMaterial keeps the path it answers, as the core content does with item.AssetPath, so a material remains reachable even when its manifest name goes to something else. For a template or a text the name is the only thing the caller has. I also leave the scenes folder out, since its files are listed through mScenes, and manifest.json lies outside the three folders, so it cannot be mistaken for a lost asset if Write runs a second time.

FindProblems collects its findings instead of stopping at the first one, because a content build is probably slow enough that fixing one name per run would be tedious. The order is stable: scenes come out in name order from a map, and the entries follow in the archive's own name order. Write runs the check before it builds the manifest, so a refused bundle leaves neither a file nor a manifest entry behind.

The visible effect for callers is that Write can now fail for content it used to accept. The accepted bundles were damaged in these cases, so I think that is the right trade. Still, it has to be checked that the current content adds no scene name twice and marks no texture as unreadable before the scene is written. Content that does so would stop building, with a message that names the scene or texture.

Tests should store a TextAsset through StoreAsset, add a text under the same name, and expect both contents at two different paths, then do the same for the two heightfield names. One test should add a text twice under one name and expect a single entry with the later content. Three more should expect Write to fail: for a texture after Apply(true, true), for two scenes of one name, and for a template and a text sharing a name, each time checking that the error contains the name concerned. A bundle with a scene, a template and a text under distinct names should still be written and load as before.

@@ -4,7 +4,8 @@
  * scene writer as its asset sink, so assets met on the way arrive through StoreAsset; a material
  * in turn calls StoreAsset for its textures. mStored maps an asset's address to its path, and
  * mAssetNames collects the names that the manifest lists. Write finishes the bundle, so everything
- * has to be added before it.
+ * has to be added before it. Texts and heightfields added by name stay clear of the paths that other
+ * assets hold, and Write refuses a bundle that has lost part of its content on the way.
  */
 #include "apps/contentbuilder/BundleBuilder.h"
 
@@ -18,6 +19,11 @@
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Scene.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace korveld::content
 {
 
@@ -38,16 +44,80 @@
     }
     return base.empty() ? "asset" : base;
 }
+
+// Folders that the adding functions fill and FindProblems looks into.
+constexpr const char* TEMPLATE_FOLDER = "templates";
+constexpr const char* TEXTURE_FOLDER = "textures";
+constexpr const char* TEXT_FOLDER = "text";
+constexpr const char* HEIGHTFIELD_FOLDER = "heightfields";
+
+bool IsIn(const std::string& path, const std::string& folder)
+{
+    return path.starts_with(folder + "/");
+}
+
+// The first path without an entry: `base` as it stands, then with _2, _3 and so on.
+std::string FreePath(const BundleArchive& archive, const std::string& folder, const std::string& base,
+                     const std::string& extension)
+{
+    std::string path = folder + "/" + base + extension;
+    for (int n = 2; archive.Has(path); ++n)
+        path = folder + "/" + base + "_" + std::to_string(n) + extension;
+    return path;
+}
+
+// The path for an asset added under a manifest name. A name that already has a path in `folder` keeps it, so
+// adding it again replaces its content; any other entry there belongs to another asset and is left alone.
+std::string NamedPath(const BundleArchive& archive, const std::map<std::string, std::string>& assetNames,
+                      const std::string& name, const std::string& folder, const std::string& base,
+                      const std::string& extension)
+{
+    if (auto it = assetNames.find(name); it != assetNames.end() && IsIn(it->second, folder))
+        return it->second;
+    return FreePath(archive, folder, base, extension);
+}
+
+// Content that was added but would be missing or out of reach in the written bundle, one text per finding.
+std::vector<std::string> FindProblems(const BundleArchive& archive, const std::vector<std::string>& scenes,
+                                      const std::map<std::string, std::string>& assetNames,
+                                      const std::map<const void*, std::string>& stored)
+{
+    std::vector<std::string> problems;
+
+    // Scenes of one name share one file, so only the last of them is left.
+    std::map<std::string, int> sceneCounts;
+    for (const std::string& scene : scenes)
+        ++sceneCounts[scene];
+    for (const auto& [scene, count] : sceneCounts)
+    {
+        if (count > 1)
+            problems.push_back("scene '" + scene + "' was added " + std::to_string(count) + " times");
+    }
+
+    // An asset is reached by its manifest name or by the path that a scene or material holds.
+    std::set<std::string> reachable;
+    for (const auto& [name, path] : assetNames)
+        reachable.insert(path);
+    for (const auto& [asset, path] : stored)
+        reachable.insert(path);
+
+    for (const auto& [path, data] : archive.Entries())
+    {
+        if (IsIn(path, TEXTURE_FOLDER) && data.empty())
+            problems.push_back("texture '" + path + "' could not be encoded");
+        bool named = IsIn(path, TEMPLATE_FOLDER) || IsIn(path, TEXT_FOLDER) || IsIn(path, HEIGHTFIELD_FOLDER);
+        if (named && !reachable.contains(path))
+            problems.push_back("'" + path + "' lost its manifest name to another asset");
+    }
+    return problems;
+}
 } // namespace
 
 BundleBuilder::BundleBuilder(std::string name) : mName(std::move(name)) {}
 
 std::string BundleBuilder::UniquePath(const std::string& folder, const std::string& base, const std::string& extension)
 {
-    std::string path = folder + "/" + SafeBase(base) + extension;
-    for (int n = 2; mArchive.Has(path); ++n)
-        path = folder + "/" + SafeBase(base) + "_" + std::to_string(n) + extension;
-    return path;
+    return FreePath(mArchive, folder, SafeBase(base), extension);
 }
 
 void BundleBuilder::AddScene(const Scene& scene)
@@ -57,27 +127,30 @@
         roots.push_back(scene.GetRoot(i));
     json file = SceneFile::Write(scene.GetName(), roots, this);
     mArchive.PutText("scenes/" + scene.GetName() + ".json", file.dump(1));
+    // A name added twice is kept twice: that is how Write notices the scene that was replaced.
     mScenes.push_back(scene.GetName());
 }
 
 void BundleBuilder::AddTemplate(const std::string& name, const GameObject& root)
 {
     json file = SceneFile::Write(name, {&root}, this);
-    std::string path = "templates/" + name + ".json";
+    std::string path = std::string(TEMPLATE_FOLDER) + "/" + name + ".json";
     mArchive.PutText(path, file.dump(1));
     mAssetNames[name] = path;
 }
 
 void BundleBuilder::AddText(const std::string& name, const std::string& text)
 {
-    std::string path = "text/" + name;
+    // The name goes in unchanged, because it may hold folders of its own.
+    std::string path = NamedPath(mArchive, mAssetNames, name, TEXT_FOLDER, name, "");
     mArchive.PutText(path, text);
     mAssetNames[name] = path;
 }
 
 void BundleBuilder::AddHeightfield(const std::string& name, const HeightfieldAsset& field)
 {
-    std::string path = "heightfields/" + SafeBase(name) + ".hf";
+    // Different names can have the same safe form, so the path is not given by the name alone.
+    std::string path = NamedPath(mArchive, mAssetNames, name, HEIGHTFIELD_FOLDER, SafeBase(name), ".hf");
     mArchive.Put(path, AssetCodecs::EncodeHeightfield(field));
     mAssetNames[name] = path;
 }
@@ -121,20 +194,21 @@
     }
     case AssetKind::Texture: {
         auto texture = std::static_pointer_cast<Texture2D>(asset);
-        path = UniquePath("textures", texture->GetName(), ".png");
+        path = UniquePath(TEXTURE_FOLDER, texture->GetName(), ".png");
         auto png = texture->EncodeToPNG();
+        // No error can be answered from here: an empty entry stands for the failure, and Write refuses it.
         mArchive.Put(path, png ? png.Value() : std::vector<uint8_t>{});
         break;
     }
     case AssetKind::Text: {
         auto text = std::static_pointer_cast<TextAsset>(asset);
-        path = UniquePath("text", text->GetName(), "");
+        path = UniquePath(TEXT_FOLDER, text->GetName(), "");
         mArchive.PutText(path, text->GetText());
         break;
     }
     case AssetKind::Heightfield: {
         auto field = std::static_pointer_cast<HeightfieldAsset>(asset);
-        path = UniquePath("heightfields", "heightfield", ".hf");
+        path = UniquePath(HEIGHTFIELD_FOLDER, "heightfield", ".hf");
         mArchive.Put(path, AssetCodecs::EncodeHeightfield(*field));
         break;
     }
@@ -145,6 +219,15 @@
 
 Result<std::string> BundleBuilder::Write(const std::filesystem::path& folder)
 {
+    const auto problems = FindProblems(mArchive, mScenes, mAssetNames, mStored);
+    if (!problems.empty())
+    {
+        std::string message = "bundle '" + mName + "' is incomplete: " + problems.front();
+        for (size_t i = 1; i < problems.size(); ++i)
+            message += "; " + problems[i];
+        return Result<std::string>::Fail(message);
+    }
+
     json manifest;
     manifest["format"] = AssetBundle::FORMAT;
     manifest["name"] = mName;
